Cover the two-step workspace save in the plan storage tests.

`EcritPlans` writes the new workspace beside the old one and leaves the replacement to `commit()`, so that a workspace and its base can be replaced together. The save tests only exercise `SauvePlans`, so a change that put the file in place too early, or left something behind after a save was given up, could go unnoticed. Please check what the workspace holds before the commit, after it, and when the save is given up. Also check that a missing folder, a file that is not a workspace and a full disk are refused.

The save checks in these tests all go through `SauvePlans`, which writes the workspace and replaces it in one call. `planstorage.h` also declares `EcritPlans`, which returns a `std::unique_ptr<SafeFile>` holding the new file, written whole but not yet in place. The caller decides when `commit()` puts it there. That interval between writing and replacing is the reason the function exists, and a test that only calls `SauvePlans` cannot observe it.

The risk is concrete. If `EcritPlans` replaced the workspace itself, a `SauvePlans` call would still end with the right bytes on disk, and the round-trip comparison with `attendu` would still hold. The loss would only appear when a caller writes the workspace, fails to write the base, and drops the workspace file in the belief that the old one is still there. I want that promise pinned down directly.

The header gives me enough to state expectations. A non-null pointer means that the new text is complete and waiting, `nullptr` means that a failure was already reported, `commit()` puts the file in place, and `cancel()` drops it. I assert those points and avoid anything that depends on how the writing is done, such as whether a temporary file can be seen in the folder while the save is pending.

The centre of the change is a new test that runs six cases: committed, cancelled and simply dropped, each with `fichierNeuf` false and true. Dropping deserves its own case beside `cancel()`, because an early return in a caller destroys the `unique_ptr` without calling anything. `fichierNeuf` matters because it decides whether the rest of the old file survives, and it must have no effect on the workspace before the commit.

For the expected result of a commit I do not spell out the whole file. Each case writes the same old text to `w.zlt` and `x.zlt`, saves `x.zlt` with `SauvePlans`, and uses those bytes as the reference for `w.zlt`. This states the contract as the header does, "the same in two steps", and it does not repeat the record format in another test. A literal would break for format reasons that have nothing to do with the two steps.

Take the case that keeps the old content and commits. The old text holds an `[Autre]` section with `Cle=1`, and an `[Infos Plans]` section with `NbPlan=0`. After `EcritPlans`, `w.zlt` must still equal that text byte for byte. After `commit()` it must equal what `SauvePlans` gave for the plan titled A, with `[Autre]` still present. With `fichierNeuf` true, the same sequence must end without `[Autre]`. In the cancelled and dropped cases the old text stays, `[Autre]` included, whatever `fichierNeuf` says.

Between the write and its outcome I rename the plan from A to B. The reference was taken while the title was A, so a committed file that carried B would fail the comparison. This checks that the text is already written when `EcritPlans` returns, as opposed to being produced from the live plans at commit time. It matters to a caller that does other work, such as writing the base, before committing.

The test also lists the folder just before the two-step write and again at the end, hidden and system entries included, and expects the same names. Taking the list after the `SauvePlans` call means that I only judge what the two-step save leaves behind. I reset the pointer before the second listing, so the dropped case has really been dropped by then. The same reset is harmless after a commit or a cancel.

A first save is a different situation, because there is no old file to protect. The last part of the new test uses a name that does not exist yet. It expects `FileKind::Missing` after a write dropped at once, `Missing` again while a second write is pending, and `Ours` after its commit. An implementation that created the target early would otherwise leave an empty file under the user's chosen name.

The round-trip test already has the richest input, so I extend it with a second copy of the fixture. Today it compares `zlt` with `attendu` after `SauvePlans` and stops there. With the change, `copie.zlt` starts from the fixture's bytes, keeps them while the write is pending, and equals `attendu` after the commit. I use a separate copy because a second save over `zlt` would start from a file that is already in its final form and would prove less.

Failures belong beside the existing failure checks. The missing-folder case currently calls `SauvePlans` on `absent/w.zlt` and looks at one error. I add the same call through `EcritPlans`, expecting no file, one error, and no folder named `absent` created along the way. I check the number of errors and not their wording, since the header promises a reported failure and the text is already checked for `SauvePlans`.

The table of recognised files gets the two-step call as well, before the existing save. For a row whose kind is `Foreign`, such as the shopping list, `EcritPlans` must return null with one error; for the `Ours` and `Empty` rows it must return a file with no error. I then ask once more with `fichierNeuf` true, which must succeed for every row since the user agreed to the replacement. As neither result is committed, `w.zlt` must still hold `c.bytes`, so the `SauvePlans` check that follows starts from the same file as before.

On the full disk, the two-step call goes right after `disk.fill(room)`, for both 0 and 4096 bytes of room. The three plans hold a hundred icons each, so their records alone need far more than 4096 bytes. `SafeFile` checks each write as it happens, so the failure has to come from `EcritPlans` and cannot wait for the commit. I check the null result, the single error and the unchanged `previous` text; the existing `t.ui.clear()` then resets the boxes before the `SauvePlans` check.

I considered turning the existing checks into a loop over both ways of saving. That would blur them, because one call returns a boolean and leaves a finished file, while the other returns an object whose pending state is the very thing to observe. Keeping the present assertions intact and adding neighbours is easier to read when one fails. The only other need is `<memory>`, since the tests now name `std::unique_ptr`; `SafeFile` already arrives through the headers of `planstorage.h`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace zolta;
 using namespace zolta::test;
@@ -85,6 +86,15 @@
     const QString attendu =
         texte(TempDir::read(TempDir::fixture("zlt/plans-sauve.zlt"))).replace("@DIR@", dir.path());
     EXPECT_EQ(texte(TempDir::read(zlt)), attendu);
+
+    // Written in two steps, a copy of the fixture becomes the same text, at the commit only.
+    const QByteArray depart = TempDir::read(TempDir::fixture("zlt/plans.zlt"));
+    const QString copie = dir.write("copie.zlt", depart);
+    const std::unique_ptr<SafeFile> nouveau = EcritPlans(t.etat, copie, "C:\\ZOLTA\\PARC.MKB");
+    ASSERT_TRUE(nouveau);
+    EXPECT_EQ(TempDir::read(copie), depart);
+    EXPECT_TRUE(nouveau->commit());
+    EXPECT_EQ(texte(TempDir::read(copie)), attendu);
 }
 
 TEST(PlanStorage, IconRecordsReadAndWritten) {
@@ -260,6 +270,10 @@
     ASSERT_EQ(t.ui.errors().size(), 1);
     EXPECT_TRUE(t.ui.errors()[0].startsWith("Enregistrement de la base Zolta <" +
                                             dir.file("absent/w.zlt") + "> impossible"));
+    t.ui.clear();
+    EXPECT_FALSE(EcritPlans(t.etat, dir.file("absent/w.zlt"), ""));
+    EXPECT_EQ(t.ui.errors().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("absent")));
 
     // A folder in the file's place stays a folder.
     const QString dossier = dir.file("dossier.zlt");
@@ -394,6 +408,12 @@
     for (const auto& c : cases) {
         const QString zlt = dir.write("w.zlt", c.bytes);
         EXPECT_EQ(workspaceFileKind(zlt), c.kind) << c.name;
+        // In two steps: refused like the save, and the file stays as it is without a commit.
+        t.ui.clear();
+        EXPECT_EQ(EcritPlans(t.etat, zlt, "") != nullptr, c.kind != FileKind::Foreign) << c.name;
+        EXPECT_EQ(t.ui.errors().size(), c.kind == FileKind::Foreign ? 1 : 0) << c.name;
+        EXPECT_TRUE(EcritPlans(t.etat, zlt, "", true)) << c.name << ": written on request";
+        EXPECT_EQ(TempDir::read(zlt), c.bytes) << c.name;
         t.ui.clear();
         EXPECT_EQ(SauvePlans(t.etat, zlt, ""), c.kind != FileKind::Foreign) << c.name;
         if (c.kind == FileKind::Foreign) {
@@ -410,6 +430,74 @@
     EXPECT_EQ(workspaceFileKind(dir.path()), FileKind::Foreign);
 }
 
+// The save in two steps: the new text waits beside the workspace until commit() puts it in
+// place, so that the caller may still give it up. Committed, it is what SauvePlans writes.
+TEST(PlanStorage, AWorkspaceWrittenInTwoStepsWaitsForItsCommit) {
+    enum class Fin { Commit, Cancel, Abandon };
+    struct Case {
+        const char* name;
+        bool fichierNeuf;
+        Fin fin;
+    };
+    const Case cases[] = {
+        {"content kept, committed", false, Fin::Commit},
+        {"content kept, cancelled", false, Fin::Cancel},
+        {"content kept, dropped", false, Fin::Abandon},
+        {"fresh file, committed", true, Fin::Commit},
+        {"fresh file, cancelled", true, Fin::Cancel},
+        {"fresh file, dropped", true, Fin::Abandon},
+    };
+    const QByteArray ancien =
+        "[Autre]\r\nCle=1\r\n[Infos Plans]\r\nNbPlan=0\r\nDataPlan=/a.mkb\r\n";
+    const auto fichiers = [](const TempDir& dir) {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        PlansTest t;
+        t.nouveauPlan("A");
+        t.icone(0, 100, 100, "PC");
+        const QString zlt = dir.write("w.zlt", ancien);
+        const QString temoin = dir.write("x.zlt", ancien);
+        ASSERT_TRUE(SauvePlans(t.etat, temoin, "/b.mkb", c.fichierNeuf)) << c.name;
+        const QByteArray enUneFois = TempDir::read(temoin);
+        const QStringList avant = fichiers(dir);
+
+        std::unique_ptr<SafeFile> nouveau = EcritPlans(t.etat, zlt, "/b.mkb", c.fichierNeuf);
+        ASSERT_TRUE(nouveau) << c.name;
+        EXPECT_EQ(TempDir::read(zlt), ancien) << c.name;
+
+        // The text is whole already: a later change belongs to the next save.
+        EXPECT_TRUE(t.etat.bRenommePlan(t.etat.iIdPlan(), "B")) << c.name;
+        if (c.fin == Fin::Commit)
+            EXPECT_TRUE(nouveau->commit()) << c.name;
+        else if (c.fin == Fin::Cancel)
+            nouveau->cancel();
+        nouveau.reset();
+
+        const QByteArray ecrit = TempDir::read(zlt);
+        EXPECT_EQ(ecrit, c.fin == Fin::Commit ? enUneFois : ancien) << c.name;
+        EXPECT_EQ(ecrit.contains("[Autre]"), c.fin != Fin::Commit || !c.fichierNeuf) << c.name;
+        EXPECT_EQ(fichiers(dir), avant) << c.name;
+        EXPECT_TRUE(t.ui.messages().empty()) << c.name;
+    }
+
+    // No workspace yet: its name stays free until the commit.
+    TempDir dir;
+    PlansTest t;
+    t.nouveauPlan("A");
+    const QString zlt = dir.file("w.zlt");
+    EXPECT_TRUE(EcritPlans(t.etat, zlt, ""));
+    EXPECT_EQ(workspaceFileKind(zlt), FileKind::Missing);
+    const std::unique_ptr<SafeFile> premier = EcritPlans(t.etat, zlt, "");
+    ASSERT_TRUE(premier);
+    EXPECT_EQ(workspaceFileKind(zlt), FileKind::Missing);
+    EXPECT_TRUE(premier->commit());
+    EXPECT_EQ(workspaceFileKind(zlt), FileKind::Ours);
+}
+
 TEST(PlanStorage, AFullDiskKeepsThePreviousWorkspace) {
     PlansTest t;
     for (const char* titre : {"Atelier", "Bureau", "Entrepôt"}) {
@@ -422,6 +510,11 @@
         const QByteArray previous = "[Infos Plans]\r\nDataPlan=/parc/B.mkb\r\nNbPlan=0\r\n";
         const QString zlt = disk.write("W.zlt", previous);
         disk.fill(room);
+        // In two steps, the failure comes with the writing, not with the commit.
+        t.ui.clear();
+        EXPECT_FALSE(EcritPlans(t.etat, zlt, "/parc/B.mkb")) << room;
+        EXPECT_EQ(t.ui.errors().size(), 1) << room;
+        EXPECT_EQ(TempDir::read(zlt), previous) << room;
         t.ui.clear();
         EXPECT_FALSE(SauvePlans(t.etat, zlt, "/parc/B.mkb")) << room;
         disk.release();
